The secret file tests build each case with one exact mode, so none follows the advice in a refusal. Please cover a key file with mode 0644, 0664 or 0666: it is refused with its permissions and the chmod hint for its path, its mode is left alone, and it is read whole once made private. Otherwise the hint could stop working unnoticed.

The header comment sums up what is checked today: readSecretFile reads a regular file with no group or other permission bit set and at most 65536 bytes, and otherwise returns empty content and a problem. It also says that each case is built in a fresh temporary directory with its exact mode. So a case looks at one file in one state. Nothing takes a refused file, makes it private and reads it again, although that is what a user does after reading the message.

That sequence is a promise of its own. The refusal is useful only if the command it names cures the trouble. If the advised mode and the accepted mode drifted apart, checks on separate files might each be updated and still pass, while the user would be stuck with advice that does not help. I therefore want a single file to go through the refusal and the cure. I also want to pin that the refusal only reports: SecretFile carries content and a problem, and secretfile.h says that the program refuses such a file, so its mode should be the same after the call.

I prefer a second TEST to another column in the existing table. The extra steps, a stat and a second read, make sense only for a file refused for its mode, and a missing file or a directory would have to skip them. The new test keeps a small table of its own with three modes. A umask of 022 leaves a new file at 0644, a umask of 002 leaves it at 0664, and 0666 is open to everyone. These are the modes that a freshly saved key file is likely to have.

Take the 0644 case, with a file holding "key". The first read must give empty content and a problem that contains "(permissions 0644)" and ends with the quoted command chmod 600 followed by the path. A stat then must still show 0644. After the test itself sets 0600, the second read must succeed with an empty problem and return "key". The 0666 case runs the same way, with "(permissions 0666)" in the problem. The present checks have no such second read. I compare only the permissions and the hint, because the complete wording probably has its own check already, and repeating it would make a rewording cost two changes.

The mode is set with chmod after the write, so the umask of the machine running the test does not matter. Masking st_mode with 07777 drops the file type bits before the comparison. I call chmod directly and do not run the command from the message through a shell, which would bring quoting and the environment into the test. No new include is needed, since sys/stat.h is there for both calls. The header comment speaks of one test, so it has to speak of several and mention the cure.

@@ -1,8 +1,9 @@
 /*
  * Checks readSecretFile, which in these cases reads a file whole only when it is a regular file,
  * no group or other permission bit is set and it holds at most 65536 bytes. Otherwise its content
- * is empty and its problem starts with the given label and path. The test builds each case in a
- * fresh temporary directory and sets the exact mode.
+ * is empty and its problem starts with the given label and path. A file refused for its mode is
+ * read once it has the mode that its problem advises. The tests build each case in a fresh
+ * temporary directory and set the exact mode.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,42 @@
               QStringLiteral("The test key file is not named"));
 }
 
+TEST(SecretFile, ARefusedFileIsReadOnceItsHintIsFollowed)
+{
+    const struct
+    {
+        const char *behaviour;
+        mode_t mode;
+        const char *permissions; // as the problem shows them
+    } cases[] = {
+        {"as a umask of 022 leaves a new file", 0644, "(permissions 0644)"},
+        {"as a umask of 002 leaves a new file", 0664, "(permissions 0664)"},
+        {"open to everyone", 0666, "(permissions 0666)"},
+    };
+    const QString label = QStringLiteral("The test key file");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("key.txt"));
+        const QByteArray name = QFile::encodeName(path);
+        qctest::writeFile(path, "key");
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+
+        const webmaster::SecretFile refused = readSecretFile(path, label);
+        const QString hint = QStringLiteral("\"chmod 600 ") + path + QStringLiteral("\"");
+        EXPECT_TRUE(refused.content.isEmpty());
+        EXPECT_TRUE(refused.problem.contains(QLatin1String(c.permissions)));
+        EXPECT_TRUE(refused.problem.endsWith(hint)) << refused.problem.toStdString();
+        // The refusal only reports: making the file private is left to its owner.
+        struct stat info;
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+
+        ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+        const webmaster::SecretFile read = readSecretFile(path, label);
+        EXPECT_TRUE(read.ok()) << read.problem.toStdString();
+        EXPECT_EQ(read.content, QByteArray("key"));
+    }
+}
+
 } // namespace
